Debug messages and module names that need more than MAX_PATH UTF-16 units, terminator included, are currently lost. A long debug message is dropped without a trace, and looking up or loading a module by a long path fails before the system sees the path. The limit is ours and does not belong to those calls. Debug output of any length should reach the debugger whole, and long module names should be passed on so that the system decides about them. After a failed lookup or load, the caller should still find that call's own last error. Event and semaphore names should keep their present limit.

The cause sits in WideName. It converts into units, a fixed array of MAX_PATH wide characters, and sets ok only if MultiByteToWideChar returns more than zero. When the text and its terminator need more room than that, the conversion returns zero and ok stays false. The comment justifies this by saying that the names are short and that one which does not fit fails like a name the system cannot take. That is reasonable for a name with such a limit, but the same struct also serves calls whose argument has no such limit.

OutputDebugStringThroughWide is the clearest case, because its argument is a message and not a name. MAX_PATH is 260, so a message of 259 ASCII characters plus its terminator just fits and is printed. A message of 300 ASCII characters needs 301 units, so ok is false and OutputDebugStringW is never called. The function returns void, so the caller cannot notice the loss, and long diagnostics are often the ones worth reading.

GetModuleHandleThroughWide and LoadLibraryThroughWide share the problem. For a 300-character path both return nullptr without asking the system, and the last error is the conversion's complaint about a small buffer, which says nothing about the module. The wide functions may well accept such a path, for instance one in the extended-length form. Whether they do is the system's decision, so I want the path to reach them.

I considered enlarging the array, but any fixed size only moves the point where text disappears, and it costs stack in every call. Sending a long message in pieces would avoid allocation, but a cut must not fall inside a multibyte character of the system's code page, and one message would arrive at the debugger as several. Asking MultiByteToWideChar for the needed count first and then allocating exactly that many units avoids both difficulties. For the 300-character message the count is 301, the block is 602 bytes, and OutputDebugStringW receives the text once and complete.

I put this in a separate struct, WideText, and leave the code of WideName alone. Event and semaphore names are documented as limited to MAX_PATH, so a fixed buffer suits them, and widening it could let through names that the ANSI functions would refuse. The comment above WideName has to change, though, because it should now speak of those names and give their limit as the reason for the array.

The memory should come from HeapAlloc on the process heap and not from new or malloc. These functions stand beneath the C++ run-time, which probably calls some of them during start-up or while it is setting up its own allocation, so depending on that allocator would risk a circle. HeapAlloc does not set the last error when it fails, so WideText sets ERROR_NOT_ENOUGH_MEMORY itself. In that case ok stays false and the existing checks handle it: the module calls return nullptr and the debug text is skipped.

Freeing needs care as well. The destructor runs after GetModuleHandleW or LoadLibraryW has returned but before the caller can read GetLastError. I therefore save the last error around HeapFree and restore it, so a missing module still reports what the system said. Copying is deleted, because two objects holding the same units would free them twice. An empty string needs no special case: its count is 1, for the terminator. The null checks in the three functions come before the conversion and stay as they are.

A test should send a debug text of 259 characters and one of 300, and check that each arrives complete and in a single call. It should include a long text with multibyte characters, since the limit counts UTF-16 units and not bytes. For modules, it should load a library through a path longer than MAX_PATH that LoadLibraryW itself accepts, and compare the results. It should also ask for a missing module and check that the last error equals the one the wide function gives directly.

@@ -9,8 +9,38 @@
 
 namespace {
 
-// A name in the system's code page, in UTF-16. The names these calls get are short; one that
-// does not fit fails the call as a name the system cannot take would.
+// A debug text or a module's name in the system's code page, in UTF-16. MAX_PATH is no limit for
+// either, so there are as many units as the conversion asks for. They come from the process's heap
+// and not from the run-time's allocator, since the run-time itself makes these calls.
+struct WideText {
+    explicit WideText(const char* text) {
+        const int count = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+        if (count <= 0) return;
+        const SIZE_T bytes = static_cast<SIZE_T>(count) * sizeof(wchar_t);
+        units = static_cast<wchar_t*>(HeapAlloc(GetProcessHeap(), 0, bytes));
+        if (!units) {
+            // HeapAlloc does not set the last error itself.
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return;
+        }
+        ok = MultiByteToWideChar(CP_ACP, 0, text, -1, units, count) > 0;
+    }
+    // The caller may read the last error of the call that took the units, so freeing them keeps it.
+    ~WideText() {
+        if (!units) return;
+        const DWORD error = GetLastError();
+        HeapFree(GetProcessHeap(), 0, units);
+        SetLastError(error);
+    }
+    WideText(const WideText&) = delete;
+    WideText& operator=(const WideText&) = delete;
+    wchar_t* units = nullptr;
+    bool ok = false;
+};
+
+// The name of an event or a semaphore in the system's code page, in UTF-16. The system limits
+// such a name to MAX_PATH; one that does not fit fails the call as a name the system cannot take
+// would.
 struct WideName {
     explicit WideName(const char* text) { ok = MultiByteToWideChar(CP_ACP, 0, text, -1, units, MAX_PATH) > 0; }
     wchar_t units[MAX_PATH] = {};
@@ -33,19 +63,19 @@
 
 void WINAPI OutputDebugStringThroughWide(LPCSTR text) {
     if (!text) return;
-    const WideName wide(text);
+    const WideText wide(text);
     if (wide.ok) OutputDebugStringW(wide.units);
 }
 
 HMODULE WINAPI GetModuleHandleThroughWide(LPCSTR name) {
     if (!name) return GetModuleHandleW(nullptr);
-    const WideName wide(name);
+    const WideText wide(name);
     return wide.ok ? GetModuleHandleW(wide.units) : nullptr;
 }
 
 HMODULE WINAPI LoadLibraryThroughWide(LPCSTR name) {
     if (!name) return LoadLibraryW(nullptr);
-    const WideName wide(name);
+    const WideText wide(name);
     return wide.ok ? LoadLibraryW(wide.units) : nullptr;
 }
 
